The ordered work tests cover a stop heard while a job runs, but not a caller that cancels between two items. Add coverage showing that, after a cancel, asking for the next item yields no result at once, even while that item's job is still running, so cancelling cannot stall the caller.

The opening comment lists what these tests promise: order, a stop that does not wait for a running job, and a failure delivered at its place. A stop is heard through the second callback of `Next`, while `Next` is already waiting. `TOrderedWork` also has a public `Cancel`, and its header promises that `Next` returns nullopt afterwards. That is a separate way in: the caller gives up between two calls, and the following `Next` has to notice before it starts to wait. The comment names no such case, so I want a test for it and a comment that mentions it.

The scenario needs a job that is certain not to have ended when `Next` is called after the cancel. Instant jobs would not do, because their results could already be there and a quick return would prove little. So I let job 0 return immediately and hold job 1 at a `Gate`. The first `Next` gives 0, then `Cancel` runs, then `Next` is asked for item 1. Checking for an empty result is not enough either, since a stop gives the same answer. What tells them apart is whether the pump ran, because `Next` pumps only after it has waited for a poll interval.

With the class as it stands, the second `Next` sees the cancelled state first, so it returns nullopt and `pumps` stays 0. If `Cancel` had no effect, `Next` would wait for job 1, pump once, and the stop condition `pumps > 0` would end the wait. The result would still be empty, but `pumps` would be 1 and the `EXPECT_EQ` would fail. Passing that stop condition matters: with an empty one, the same fault would hang the test instead of failing it.

The job captures the gate by reference, so the gate must outlive every job that is still running. The test therefore opens it and calls `WaitForWorkers` before its locals go away. The destructor of `work` cancels a second time, which is harmless. I leave out any check on how many jobs were started, because the neighbouring stop test already bounds that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Work spread over threads and taken back in order: the order holds whatever
-// order the jobs end in, a stop does not wait for a job still running, and a
-// job's failure reaches the caller at its place.
+// order the jobs end in, neither a stop nor a cancel waits for a job still
+// running, and a job's failure reaches the caller at its place.
 #include "platform/OrderedWork.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,27 @@
     EXPECT_LE(finished.load(), 4);
 }
 
+TEST(OrderedWork, ACancelBetweenItemsEndsTheWorkAtOnce)
+{
+    Gate release;
+    TOrderedWork<int> work(
+        20,
+        [&](int index) {
+            if (index == 1)
+                release.Wait();
+            return index;
+        },
+        2);
+    EXPECT_EQ(work.Next({}, {}), 0);
+    work.Cancel();
+    int pumps = 0;
+    // Job 1 cannot have ended: a Next that waited for it would pump first.
+    EXPECT_FALSE(work.Next([&] { ++pumps; }, [&] { return pumps > 0; }).has_value());
+    EXPECT_EQ(pumps, 0);
+    release.Open();
+    WaitForWorkers();
+}
+
 TEST(OrderedWork, AJobsFailureReachesTheCallerAtItsPlace)
 {
     TOrderedWork<int> work(
